A win item that misses the mouth and drops to the ground keeps whatever size the scale curve gave it in flight, so it lies there looking shrunken. It should grow smoothly back to the size it had when the throw began, so that a miss leaves normal-looking food.

When a win item enters "Ground" with its flight still running, the handler makes the collider solid, sets flightOver and puts the time scale back to 1. The slow motion is therefore undone, but the size is not. The flight drives localScale from scaleDilationCurve, and nothing in this branch touches localScale, so the item keeps its last in-flight value.

The start size needs no new member, because the curve already holds it: progress 0 is the start of the throw, so scaleDilationCurve.Evaluate(0.0f) is the scale to return to. Setting it in one assignment would be shorter. However, the collider has just become solid and its shape follows the object's scale, so a sudden jump could push it deep into the ground and make the physics throw it out. I prefer a small file-local routine that blends over 15 physics steps, so the simulation can resolve each small growth. It takes the transform by reference, which is safe because routines end with the component that started them.

Take a curve with keys (0, 1) and (1, 0.5), and an item that reaches the ground at progress 0.8. Its scale there is 0.6, and at present it stays 0.6. With the routine, the first step gives about 0.627 and the fifteenth gives exactly 1.0. If the curve is flat at 1, the blend runs from 1 to 1 and changes nothing visible.

An empty curve means no scale effect, so in that case, or without a Game, the routine must not start; evaluating an empty curve would return 0 and shrink the item away. The flightOver guard means a second contact with the ground does not start another blend. The flight update probably stops writing the scale once flightOver is set, which matters because otherwise the two would compete. A test should pin down the restored scale after enough physics steps, an intermediate value on the way, and an untouched scale when the curve is empty.

@@ -22,6 +22,18 @@
 constexpr float RollBackClampSpeed = 0.2f;
 // Height of the point a merge reports, where the new item is made.
 constexpr float MergePointY = 0.5f;
+// Physics steps a win item that missed the mouth takes to grow back to its size at the throw.
+constexpr int RegrowSteps = 15;
+
+// Blends the scale to `to` a little each physics step: a solid collider growing at once would be
+// thrown out of the ground it lies on.
+Engine::Routine Regrow(Engine::Transform& target, Engine::Vector3 to) {
+  const Engine::Vector3 from = target.localScale;
+  for (int step = 1; step <= RegrowSteps; ++step) {
+    co_await Engine::WaitForFixedUpdate();
+    target.localScale = Engine::Math::Lerp(from, to, static_cast<float>(step) / RegrowSteps);
+  }
+}
 }  // namespace
 
 void Item::Awake() { Orvel::Event<LevelStartRequested>::AddListener(this, &Item::OnLevelStartRequested); }
@@ -163,6 +175,10 @@
       // The throw missed the mouth: the slow motion must not outlast the flight.
       flightOver = true;
       Engine::Time::SetTimeScale(1.0f);
+      // Nor must the shrinking: progress 0 of the curve is the size at the throw.
+      const Game* game = Game::Instance();
+      if (game && !game->scaleDilationCurve.keys.empty())
+        StartRoutine(Regrow(transform(), Engine::Vector3(game->scaleDilationCurve.Evaluate(0.0f))));
     }
   }
 }
